When the running executable's file has been deleted or replaced on disk, for example by an upgrade, asking GetModuleHandleW for the module by the executable's own file name gives null if that is the first such lookup. The program then cannot reach its own resources by name, although they are still in memory. The plain file name should keep working in that situation, and an executable whose real name ends in " (deleted)" must still be found.

ExecutableFileName takes the target of /proc/self/exe as it comes, cuts the buffer to the count from readlink and returns the last path component. That is right only while the running file still has its directory entry. Once the file is unlinked, or another file is renamed over it, Linux reports the old path with " (deleted)" appended. The function then returns a name that the executable never had. The header promises the module when the name equals the executable's file name, and this case breaks that promise.

Take a program started as /opt/app/viewer and replaced during an upgrade. The link reads "/opt/app/viewer (deleted)", so today the function returns L"viewer (deleted)", and a lookup for L"viewer" finds no match. With the suffix removed before the path is split, the function returns L"viewer". GetModuleHandleW probably keeps the name from its first named call, so the failure depends on whether that call comes before or after the replacement, which makes it hard to notice. Callers that pass nullptr, as the ones in main.cc and install_impl_steps.cc do, do not ask for a name and should not be affected.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. If the executable really is called "viewer (deleted)" and is still in place, the link text is exactly its path and must stay whole. I can tell the two cases apart by asking whether the full text leads to the same file as /proc/self/exe. A mere existence check is weaker, because an unrelated file named "viewer (deleted)" could sit beside the replaced program. std::filesystem::equivalent compares file identity, and /proc/self/exe still resolves to the running file after it is unlinked, so both cases come out right.

I use the overload that takes a std::error_code, because the marked path normally does not exist and that must not throw. An error counts as "not the same file", so the suffix goes. The one doubtful case is an executable whose real name has that ending and whose path can no longer be examined; it would lose the ending, which I accept as very rare. Only one suffix is removed, so an unlinked "viewer (deleted)", reported as "viewer (deleted) (deleted)", gets its real name back. A readlink failure still gives an empty name. A caller that passed the marked name of a deleted executable would now get null, which fits the header.

A test needs its own small process, since the test runner should not unlink itself. A copied helper program should unlink its file before its first named lookup, then expect a module for its plain name and null for the marked one. A second copy, whose real name ends in " (deleted)" and which stays on disk, should be found under that full name. For the <filesystem>, <string_view> and <system_error> facilities I include the headers directly.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/ascii.h"
 #include "platform/base/wide.h"
@@ -35,14 +39,32 @@
   return module;
 }
 
+// Leads to the running file, even after that file has lost its directory entry.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file has been unlinked, as happens
+// when a newer build is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off `target`, the text of the link. A file whose own name ends in the
+// same characters keeps them: its whole path still leads to the running file, while a marked path
+// leads nowhere or to some other file. An error therefore counts as "not the running file".
+std::string WithoutDeletedMark(std::string target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  std::error_code error;
+  if (std::filesystem::equivalent(target, kExecutableLink, error)) return target;
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
+
 // readlink writes no terminator, so the buffer is cut to the count it returns; a failure gives an
 // empty name, which makes every named GetModuleHandleW call return null.
 std::wstring ExecutableFileName() {
   std::string buffer(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  ssize_t n = readlink(kExecutableLink, buffer.data(), buffer.size());
   if (n <= 0) return {};
   buffer.resize(size_t(n));
-  return WideFromPath(std::filesystem::path(buffer).filename());
+  return WideFromPath(std::filesystem::path(WithoutDeletedMark(buffer)).filename());
 }
 
 }  // namespace
